The host load pool tests say that idle connections are closed, but they only check that the entry is gone and the sweeper has stopped. A connection left open on the server would go unnoticed. The tests should show that an idle connection really ends, and that a sweep takes away just what it should. A host still being polled keeps its connection while an idle one loses its own, an entry stays until the idle limit is reached, and a dead connection goes even when recently used. After two simultaneous first calls, the connection that was kept should be the one used next.

The test that follows one pool entry moves the clock on by 150'000 ms and then waits for `swept`. That flag is true when `pool->entries` is empty and `sweeper_running` is false. The comment above the step says the sweeper closes the connection and stops, but the condition covers only the map and the flag. Nothing there looks at the connection itself.

The gap is easy to make concrete. Suppose eviction erased the entry for "h1" but never disconnected it. With the offset at 150'000 the map would be empty and the flag false, so `swept` would be true and the test would pass, while the server still held a session. With the new lines the same fault makes `wait_closed(5s)` return false, and the test fails at the right spot.

To watch the connection, the test needs a reference taken before the sweep. Today it calls `pooled.reset()` right after the third login is counted, so it has nothing left to ask. I therefore point `pooled` at the current connection of "h1" there, check that it is set and open, and release it only after the sweep has been verified. Holding the reference should not keep the connection open, because the pool's eviction is documented to send a disconnect rather than rely on the last owner going away.

Reading a pooled connection means taking `pool->mutex`, since the sweeper works on the same map. The block that does this before the drop is four lines long, and the new cases need the same read many times. A small fixture helper, `connection_of`, takes the lock, looks the key up and returns null when there is no entry. I prefer `find` to `at` here, because several checks ask precisely whether an entry is gone, and an exception would be a poor way to learn that.

The helper releases the lock before it returns, which matters for the callers. `host_load_sweep_once` clears the running flag under the pool's lock, so it takes the mutex itself and must not be called with the mutex held. The test that ends with two threads has a similar constraint: its `lock_guard` currently lives until the end of the test, so a further sample after it would block. I put that guard in a block of its own.

The second gap is that a sweep which empties the whole pool says nothing about selection. A sweeper that threw out every entry as soon as one of them was idle would satisfy the `swept` condition just as well. Two keys are needed to tell these apart. Both can point at the same server, because the pool is keyed by the host id and not by the address, so "h1" and "h2" get a connection each.

For that case I let the real sweeper run and move the clock in two steps. Both hosts are sampled at offset 0, "h1" is sampled again at 100'000, and the offset then goes to 200'000. At that point "h2" has been idle for about 200 s and "h1" for about 100 s, with an idle limit of 150 s. Each side is some 50 s away from the limit, so a slow machine does not change the outcome. The case also depends on a reused connection having its last use renewed, which is what keeps a polled host alive.

The exact limit is a different matter, and the running sweeper is the wrong tool for it. Its clock is real time plus an offset, so a check one millisecond before the limit would be a race. `host_load_sweep_once` takes the time as an argument, which lets a test place entries by hand and choose each instant. No call to `host_load_sample` is made in those cases, so no sweeper thread should be started to interfere with them.

The boundary values follow from `stats_idle_limit`, which is 150 s, and from the rule that an entry goes when it has been idle for 150 whole seconds or more. With `start` as the last use of "older" and one second later for "newer", a pass at 149.999 s removes neither. A pass at 150 s removes "older" but leaves "newer", which is then 149 s idle. A pass at 151 s removes "newer" as well.

Those three passes also pin down the return value and the flag. The pass is meant to return true only when it leaves the pool empty, and to clear `sweeper_running` at that moment. I set the flag by hand first, so that the test can see it survive the pass that leaves one entry and fall on the pass that leaves none. A flag cleared too early would let a second sweeper start beside the first, and one never cleared would keep any later sweeper from starting.

Idle time is only one of the two reasons for eviction. The other is a connection that is already closed, and it deserves a case where idle time cannot explain the result. I give two entries the same last use, drop one connection, wait until it is closed, and sweep at that same instant. Both entries are then zero seconds idle, so only the closed one may go. The live one shows that the pass does not clear the map wholesale.

The test with two simultaneous first calls checks that one entry remains, but not that the entry is of any use. If the call that lost the race disconnected the wrong connection, the map would still hold one entry and the test would still pass. A further sample settles it: it must succeed, and "h1" must still hold the same connection afterwards. I compare the pointers and do not count logins, because each of the two threads may have made a login of its own.

For the waits I use `wait_closed` with a limit of 5 s instead of another sleep loop. Eviction disconnects in the background and is documented to wait at most 3 s for it, so 5 s leaves some room, and the call returns as soon as the connection is gone. In the two-host case this wait also replaces polling the map: the entry is removed under the mutex in the same step that hands the connection over, so once the connection is closed the lookup for "h2" must find nothing.

No existing check is weakened by this. The size check after the two threads becomes an `ASSERT_EQ`, since the steps after it make sense only with a single entry, and it still demands the value 1. The remaining risk is time: the new cases need a few more logins to the test server, and the two-host case waits for one pass of the sweeper. That is probably short with the interval the fixture sets, so the added running time should stay small.

@@ -207,6 +207,13 @@
     // earlier instead of expecting a fixed number.
     std::size_t accepted() { return count_of(sshd().read_log(), "Accepted publickey"); }
     std::shared_ptr<ssh::StatsPool> pool = std::make_shared<ssh::StatsPool>();
+    // The connection the pool holds for a host, null when it has no entry. Takes the pool's mutex,
+    // so the caller must not hold it.
+    std::shared_ptr<ssh::Connection> connection_of(const std::string& key) {
+        std::lock_guard lock(pool->mutex);
+        const auto entry = pool->entries.find(key);
+        return entry == pool->entries.end() ? nullptr : entry->second.connection;
+    }
 };
 
 // Follows one pool entry through its life by counting logins: two samples share the first (before
@@ -254,10 +261,8 @@
     pooled.reset();
 
     // A pooled connection the server dropped is passed over.
-    {
-        std::lock_guard lock(pool->mutex);
-        pooled = pool->entries.at("h1").connection;
-    }
+    pooled = connection_of("h1");
+    ASSERT_TRUE(pooled);
     // The entry stays in the pool with an unchanged settings hash, so the extra login below can
     // only come from noticing that the connection is closed.
     pooled->drop();
@@ -265,7 +270,10 @@
     auto again = host_load_sample(pool, "h1", target(SshKeyType::Rsa), store, options());
     ASSERT_TRUE(again) << error_message(again.error());
     EXPECT_EQ(accepted(), before + 3);
-    pooled.reset();
+    // Kept past the sweep below, to see the connection itself end and not just its entry.
+    pooled = connection_of("h1");
+    ASSERT_TRUE(pooled);
+    EXPECT_FALSE(pooled->closed());
 
     // 150 s without a poll: the sweeper closes the connection and stops.
     offset_ms->store(150'000);
@@ -278,6 +286,9 @@
         swept = pool->entries.empty() && !pool->sweeper_running;
     }
     EXPECT_TRUE(swept);
+    // The disconnect goes out in the background, so it may end a little after the entry.
+    EXPECT_TRUE(pooled->wait_closed(5s));
+    pooled.reset();
     // The pool is usable again after its sweeper has stopped: a new sample logs in afresh and
     // starts another sweeper.
     auto after_sweep = host_load_sample(pool, "h1", target(), store, options());
@@ -285,6 +296,81 @@
     EXPECT_EQ(accepted(), before + 4);
     std::lock_guard lock(pool->mutex);
     EXPECT_TRUE(pool->sweeper_running);
+}
+
+// Two hosts in one pool, both served by this sshd. Only h1 is sampled again on the way, so the idle
+// limit of 150 s passes for h2 alone.
+TEST_F(HostLoadTest, ASweepClosesOnlyTheHostNobodyPolls) {
+    ASSERT_TRUE(login());
+    for (const char* key : {"h1", "h2"}) {
+        auto sampled = host_load_sample(pool, key, target(), store, options());
+        ASSERT_TRUE(sampled) << key << ": " << error_message(sampled.error());
+    }
+    const auto polled = connection_of("h1");
+    const auto idle = connection_of("h2");
+    ASSERT_TRUE(polled && idle);
+    EXPECT_NE(polled, idle);
+
+    offset_ms->store(100'000);
+    auto again = host_load_sample(pool, "h1", target(), store, options());
+    ASSERT_TRUE(again) << error_message(again.error());
+    EXPECT_EQ(connection_of("h1"), polled);
+    EXPECT_EQ(connection_of("h2"), idle);
+
+    // Now h2 is 200 s idle and h1 100 s, each far enough from the limit for a slow machine.
+    offset_ms->store(200'000);
+    EXPECT_TRUE(idle->wait_closed(5s));
+    EXPECT_FALSE(connection_of("h2"));
+    EXPECT_EQ(connection_of("h1"), polled);
+    EXPECT_FALSE(polled->closed());
+    EXPECT_TRUE(pool->sweeper_running);
+}
+
+// Single passes at times the test chooses. The entries are put in by hand, so no sweeper thread
+// runs; the flag is raised only to see which pass clears it.
+TEST_F(HostLoadTest, ASweepKeepsAnEntryUntilTheIdleLimit) {
+    const auto older = login();
+    const auto newer = login();
+    ASSERT_TRUE(older && newer);
+    const auto start = ssh::Clock::now();
+    {
+        std::lock_guard lock(pool->mutex);
+        pool->entries["older"] = {0, older, start};
+        pool->entries["newer"] = {0, newer, start + 1s};
+        pool->sweeper_running = true;
+    }
+    const auto limit = start + ssh::stats_idle_limit;
+    EXPECT_FALSE(host_load_sweep_once(*pool, limit - 1ms));
+    EXPECT_EQ(connection_of("older"), older);
+
+    EXPECT_FALSE(host_load_sweep_once(*pool, limit));
+    EXPECT_FALSE(connection_of("older"));
+    EXPECT_EQ(connection_of("newer"), newer);
+    EXPECT_TRUE(pool->sweeper_running);
+    EXPECT_TRUE(older->wait_closed(5s));
+
+    EXPECT_TRUE(host_load_sweep_once(*pool, limit + 1s));
+    EXPECT_FALSE(connection_of("newer"));
+    EXPECT_FALSE(pool->sweeper_running);
+}
+
+// Both entries were used at the very time of the sweep, so only the closed connection can be the
+// reason for one of them to go.
+TEST_F(HostLoadTest, ASweepEvictsAClosedConnectionThatIsNotIdle) {
+    const auto dead = login();
+    const auto live = login();
+    ASSERT_TRUE(dead && live);
+    dead->drop();
+    ASSERT_TRUE(dead->wait_closed(5s));
+    const auto now = ssh::Clock::now();
+    {
+        std::lock_guard lock(pool->mutex);
+        pool->entries["dead"] = {0, dead, now};
+        pool->entries["live"] = {0, live, now};
+    }
+    EXPECT_FALSE(host_load_sweep_once(*pool, now));
+    EXPECT_FALSE(connection_of("dead"));
+    EXPECT_EQ(connection_of("live"), live);
 }
 
 // Leaves out login(), so the store knows no host key. The refusal must neither record the key nor
@@ -349,8 +435,16 @@
     two.join();
     EXPECT_TRUE(a) << error_message(a.error());
     EXPECT_TRUE(b) << error_message(b.error());
-    std::lock_guard lock(pool->mutex);
-    EXPECT_EQ(pool->entries.size(), 1u);
+    {
+        std::lock_guard lock(pool->mutex);
+        ASSERT_EQ(pool->entries.size(), 1u);
+    }
+    // The entry that stayed must be a working one: the next sample goes over it.
+    const auto kept = connection_of("h1");
+    ASSERT_TRUE(kept);
+    auto next = host_load_sample(pool, "h1", target(), store, options());
+    ASSERT_TRUE(next) << error_message(next.error());
+    EXPECT_EQ(connection_of("h1"), kept);
 }
 
 }  // namespace
